After a failed share, the hosted copy is removed and its keys are dropped from the capture's destination information. What gets written back, though, is the information as it was read before the removal, and the removal is a blocking service call. Anything another thread stores in that information meanwhile is lost, including the id of a newer copy, which then stays online with no record of it. The cleanup should preserve what was stored during the removal, and drop the keys only if the record still names the copy that was removed.

`removeAfterFailedShare` takes `info`, a copy of the capture's destination information, as its first step and reads `mediaSetId` from it. Once the hosted copy is gone, it removes every key in `keys` from that same `info` and passes the result to `setProfileSpecificInfo`. Between the read and the write lies the removal, which reads the auth code and makes a service call. That call blocks the thread and can take seconds on a slow link.

`CaptureInfo` is shared between threads, and its getters return copies taken under a lock. That makes each read and each write safe, but not the pair of them. `setProfileSpecificInfo` receives a whole map, so writing back an old map also undoes every change made after it was read. The cause is therefore the age of `info` at the time of the write, not a missing lock inside one accessor.

Suppose the record holds `mediaSetId` "A1", `url` "u1" and an unrelated key `note` with the value "old". While "A1" is being removed, another thread sets `note` to "new". Under the present lines the written map comes from the first read, so with the usual upload keys it contains only `note` = "old", and the newer value is gone. With the information read again after the removal, the upload keys are dropped and `note` stays "new".

The second case is worse. If a new upload replaces "A1" with "B2" while the removal runs, the present lines write a map without any `mediaSetId`. The set "B2" is then online, but the record no longer names it. `isRecordedIn` returns false for that capture, and the Facebook and Twitter profiles rely on this function, so a history delete probably has no way to find the copy. Reading again is not enough here: dropping the keys from the fresh map would erase "B2" just as surely. The id in the fresh map has to be compared with the id that was removed, and the record must be left alone when they differ.

I put the read, the comparison and the write together in one local helper, `forgetRemovedCopy`, which takes the removed id and reports whether it dropped the keys. Because the helper reads the map itself, no caller can hand it a stale one. Merging the old and new maps key by key would be the alternative, but it needs rules for conflicting values, whereas the media set id already says which copy the upload keys describe. Reading the id is now needed in three places, so a second small helper, `mediaSetIdIn`, does it for a given map, and `isRecordedIn` uses it as well with the same result as before.

The fresh record may also name no set at all, for instance because something else cleared it in the meantime. The comparison treats this like any other mismatch, since "A1" is not equal to an empty id, and the record stays as it is. I prefer this to dropping the keys anyway: without the id, nothing shows that a remaining `url` belongs to the copy that was just removed. The helper is only reached with a non-empty id, because the early return for an empty `mediaSetId` stays in front of the removal.

This does not make the update atomic. A write that falls between the helper's `profileSpecificInfo` and its `setProfileSpecificInfo` can still be overwritten, because `CaptureInfo` offers no operation that changes the map under a single lock. What remains is a window of a few map operations instead of a whole service call. Closing it entirely would mean extending `CaptureInfo`, which is a wider change than this cleanup needs, and the helper's comment should say so, so that nobody assumes more than it gives.

When nothing touches the record during the removal, the outcome is the same as today: the fresh map equals the first one, the ids match and the same keys go. The signature and the order of steps stay too, so `HostedCopyPostHandler` needs no adjustment. The message that the copy was removed is still logged in each successful case, because the removal did happen. A record that has moved on gets an additional line, which explains why its keys are still there.

Tests should pin down three outcomes of a successful removal: an undisturbed record loses exactly `keys`, an unrelated value stored during the removal survives, and a record that names "B2" by then keeps all its entries. No second thread is needed for this. `authCode` is a callback that runs during the removal, after the first read, so a test can change the capture inside it. It does need a service stand-in that accepts the delete or answers that the set is unknown.

@@ -2,7 +2,10 @@
  * Helpers for the copy of a capture that a compose sheet uploads to the hosting service. They
  * remove a media set by its id, remove it after a failed share and clear its keys from the
  * capture's record, test whether a record names a copy, and build the message for a share whose
- * record names none. Each helper reads the media set id in the capture's destination information.
+ * record names none. The media set id in the capture's destination information tells which copy a
+ * record names. A removal is a service call during which another thread may change the record, so
+ * the keys are cleared from the record as it stands after the call, and only while it still names
+ * the copy that was removed.
  */
 #include "destinations/web/HostedCopy.h"
 
@@ -15,6 +18,30 @@
 #include "sharing/TransferShareError.h"
 
 namespace vesk::HostedCopy {
+
+namespace {
+
+// The id of the media set that the destination information `info` names; empty when it names none.
+QString mediaSetIdIn(const QVariantMap &info) {
+  return info.value(HostoraOMatic::kUploadInfoMediaSetId).toString();
+}
+
+// Drops `keys` from the capture's destination information once the media set `removedId` is gone
+// from the service. False, with the record untouched, when the record no longer names that set: its
+// keys then describe another copy, or none that this removal knows of.
+//
+// The information is read here rather than taken from the caller, whose copy is as old as the
+// service call. The read and the write are still two steps: a change made by another thread just
+// between them is lost, since the record has no single operation for both.
+bool forgetRemovedCopy(CaptureInfo &capture, const QStringList &keys, const QString &removedId) {
+  QVariantMap info = capture.profileSpecificInfo();
+  if (mediaSetIdIn(info) != removedId) return false;
+  for (const QString &key : keys) info.remove(key);
+  capture.setProfileSpecificInfo(info);
+  return true;
+}
+
+}  // namespace
 
 QStringList uploadInfoKeys() {
   return {HostoraOMatic::kUploadInfoMediaSetId, HostoraOMatic::kUploadInfoURL,
@@ -46,8 +73,8 @@
 
 void removeAfterFailedShare(CaptureInfo &capture, const QStringList &keys,
                             const std::function<QString()> &authCode, const char *service) {
-  QVariantMap info = capture.profileSpecificInfo();
-  const QString mediaSetId = info.value(HostoraOMatic::kUploadInfoMediaSetId).toString();
+  // Only the id is kept from this read; the rest of the information may change during the removal.
+  const QString mediaSetId = mediaSetIdIn(capture.profileSpecificInfo());
   // No media set means the upload never finished, and the record stays untouched.
   if (mediaSetId.isEmpty()) return;
   // If removal fails, the keys stay so that a later history delete can find the copy and try
@@ -59,16 +86,16 @@
   }
   HVLogWithPrefix(LogCategory::Sharing, "%s: removed the hosted copy of a share that failed",
                   service);
-  // Keys are dropped only after the service confirmed the removal.
-  for (const QString &key : keys) info.remove(key);
-  capture.setProfileSpecificInfo(info);
+  // Keys are dropped only after the service confirmed the removal. A record that names another copy
+  // by now keeps its keys, so that a later history delete can find that copy.
+  if (!forgetRemovedCopy(capture, keys, mediaSetId)) {
+    HVLogWithPrefix(LogCategory::Sharing,
+                    "%s: the record no longer names the removed copy and stays as it is", service);
+  }
 }
 
 bool isRecordedIn(const CaptureInfo &capture) {
-  return !capture.profileSpecificInfo()
-              .value(HostoraOMatic::kUploadInfoMediaSetId)
-              .toString()
-              .isEmpty();
+  return !mediaSetIdIn(capture.profileSpecificInfo()).isEmpty();
 }
 
 ShareError notUploadedMessage(const CaptureInfo &capture, const Profile &profile) {
